Each row of the idle benchmark gives one rate of timer events for the whole program. When that rate is higher than expected, nothing says where the events come from, and finding out takes a debugger. Under each row, also print the rate for each kind of receiving object, busiest first, with enough about its owner to tell plain QTimers apart. The existing row lines should keep their format and meaning.

TimerEventCounter sees every timer event through eventFilter, but it leaves the receiver parameter unnamed and only increments Count. Idle then prints the difference as a single rate. The object that was woken is known at the moment of counting and is thrown away, so a high figure cannot be traced to a timer. The filter is the right place to keep that information, because no other part of the program has to cooperate.

The class of the receiver alone is too weak as a key. An event for a QTimer is delivered to the QTimer itself, so many receivers would probably all read "QTimer". I therefore key on the class of the receiver together with the class of its parent. I store the two QMetaObject pointers rather than build a string per event, because the filter runs inside the interval whose CPU time is measured. After the first event of a kind, the extra work is a small map lookup, and the names are only fetched when Idle prints. Two timers of the same class under parents of the same class share a line, which is acceptable for finding the culprit.

The benchmark's own timer needs care. Today QTimer::singleShot ends the row, and its event is corrected for by the "- 1" in the printf. In a breakdown that event would show up as a receiver that has nothing to do with the editor. I use a local QTimer instead, so that its address is known, and the counter skips it. The subtraction then has to go as well, or the total would be one event too low. The row's length is still measured around loop.exec(), so a small difference in when the timer fires does not distort the rates.

Take a row of exactly 10 seconds in which one QTimer fires 600 times and another, under a parent of a different class, fires 100 times. At present Count grows by 701, the printf subtracts 1, and the row shows 70.0 timer events/s with no further detail. With the new code Count grows by 700 and the row still shows 70.0. Two lines follow, 60.0 and then 10.0, each with the class of the timer and of its parent. If nothing but the row's own timer fires, the rate is 0.0 as before and no lines follow.

The per-receiver counts have to be cleared for each row, after processEvents, so that events from a page change do not leak into the next breakdown. A receiver without a parent needs its own text, since there is no second class name to print. A test should pin down that the receiver lines of a row add up to its total apart from rounding, that the row's own timer does not appear, and that the order is by descending rate.

@@ -1,7 +1,8 @@
 // The editor left alone: a main window (offscreen, shown) with a cartridge image open, the
 // palette animation running at its default pace on each page in turn, then with the stage
 // overview open showing every room, then with no image open. Each row reports the CPU time
-// the process used per second of wall time and how many timer events woke it per second.
+// the process used per second of wall time and how many timer events woke it per second; the
+// lines under it split those events by the class of the receiver and of its parent.
 //   bench_idle CARTRIDGE [SECONDS]      (run where fcpalette.pal is; SECONDS per row, 10)
 #include "ScriptedPrompt.h"
 #include "mainform.h"
@@ -16,20 +17,33 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Counts the timer events delivered anywhere in the program.
+/// Counts the timer events delivered anywhere in the program, in total and by receiver.
 class TimerEventCounter : public QObject {
 public:
+    /// The classes of a receiver and of its parent (null without one): a plain QTimer is
+    /// only told from the others by its parent.
+    using Receiver = std::pair<const QMetaObject *, const QMetaObject *>;
+
     int Count = 0;
+    std::map<Receiver, int> ByReceiver;
+    const QObject *Ignored = nullptr; ///< the benchmark's own timer, which is not counted
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Timer)
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Timer && watched != Ignored) {
             ++Count;
+            const QObject *parent = watched->parent();
+            ++ByReceiver[Receiver(watched->metaObject(), parent ? parent->metaObject() : nullptr)];
+        }
         return false;
     }
 };
@@ -50,15 +64,29 @@
     // What the last change left to do (the first paint of a page) is not idle time.
     QApplication::processEvents();
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer rowTimer;
+    rowTimer.setSingleShot(true);
+    QObject::connect(&rowTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    counter.Ignored = &rowTimer;
+    counter.ByReceiver.clear();
+    rowTimer.start(seconds * 1000);
     const int timersBefore = counter.Count;
     const double cpuBefore = CpuSeconds();
     const double wallBefore = WallSeconds();
     loop.exec();
     const double wall = WallSeconds() - wallBefore;
     const double cpu = CpuSeconds() - cpuBefore;
+    counter.Ignored = nullptr;
     std::printf("%-44s %7.3f %% of a core  %7.1f timer events/s  (goal <= 0.5 %%)\n", name,
-                100.0 * cpu / wall, (counter.Count - timersBefore - 1) / wall);
+                100.0 * cpu / wall, (counter.Count - timersBefore) / wall);
+
+    std::vector<std::pair<TimerEventCounter::Receiver, int>> busiest(counter.ByReceiver.begin(),
+                                                                     counter.ByReceiver.end());
+    std::sort(busiest.begin(), busiest.end(),
+              [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[receiver, count] : busiest)
+        std::printf("    %7.1f /s  %s (parent: %s)\n", count / wall, receiver.first->className(),
+                    receiver.second ? receiver.second->className() : "none");
 }
 
 QByteArray LoadAverage() {
